Fonts that a game adds by name are not found in the system's font folders when the name and the installed file differ in letter case. Asking for "arial.ttf" fails where the file is "Arial.ttf", although the game's own files are matched whatever their case. Games made on systems that ignore case then lose their text. The system font search should accept a file whose name differs only in the case of the letters A to Z, with or without the ".ttf" ending. A file that matches exactly must still win, so fonts found today stay the same.

`Font_WindowsFontExists` builds two candidates, the name as given and the name with ".ttf" added. For each candidate it walks the folders from `SystemFontFolders` through `FindUnder`. That function accepts an entry only if `it->path().filename() == name`, which compares the names byte for byte. On a file system that distinguishes letter case, a game that writes "arial.ttf" therefore misses an installed "Arial.ttf". The caller gets false, exactly as if the font were absent.

This is out of step with the rest of the program. The resolvers for the save path and the read path match a game's names against the folders ignoring letter case, so the same spelling works when the font ships with the game and fails when it comes from the system. The system folders are the last place searched, so a miss there means that no font is made and `Font_AddFile` answers -1.

The simplest repair is to make the comparison in `FindUnder` ignore case and change nothing else. I reject that because it can alter results that are right today. If a folder holds both "ARIAL.ttf" and "Arial.ttf", the walk would take whichever entry comes first, and directory order is not something to rely on. An exact spelling has to keep its precedence over a loose one.

A second option is to keep the loop over candidates and run it again in a loose mode after the strict one fails. That gives the right precedence, but a missing font would then cost four walks of every folder instead of two. Ranking each file name against the request gives the same answer in a single walk. `MatchName` therefore returns a `NameMatch`, ordered from `Exact` through `ExactWithTtf`, `AnyCase` and `AnyCaseWithTtf` to `None`, and `FindUnder` keeps the best match seen so far.

The order of those values carries the compatibility. Today the exact name is tried in all folders before the name with ".ttf", and within one candidate the first folder wins. With the ranks, a file replaces the current one only when `match < best`, so the first of two equal matches stays, and an exact match in a later folder beats an exact match with ".ttf" in an earlier one. Both loose ranks come after both exact ones, so a loose match can matter only where the present search returns false.

Take a single installed file "Arial.ttf" and the request "arial.ttf". At present the candidates are "arial.ttf" and "arial.ttf.ttf". Neither equals the file name, so `path` ends up empty and the function returns false. With the ranking, the file name gives `AnyCase`, which is better than `None`, so `path` receives the file and the function returns true. The request "ARIAL" fails today in the same way and gives `AnyCaseWithTtf` afterwards.

Now take the request "Arial" with "arial.ttf" in the user's folder and "Arial.ttf" in a system folder. Today the second candidate finds only the system file. Under the new rules the user's file is recorded first as `AnyCaseWithTtf`, and the system file then replaces it as `ExactWithTtf`, so the result is unchanged. This does make the comment in `SystemFontFolders` too broad, because it says that a user's font wins over a system font of the same name. I qualify it to say that an exact match in a later folder comes before a loose one.

I fold only the letters A to Z, in a small lambda, rather than calling `std::tolower`. The library function depends on the current locale and needs care with negative `char` values, and file names here may well hold UTF-8 sequences. Those bytes have to be equal, so an accented letter in another case does not match. Full Unicode folding would be a much larger piece of work than this problem calls for.

Several details of the search stay as they are. A name with a slash is still refused before any folder is read. The regular-file test still applies, so a directory named like the font is passed over and the walk goes on. The walk stops once `best` is `Exact`, since nothing can improve on it. `path` is cleared before the folders are searched, so a failed search still leaves it empty, as the present assignment from `FindUnder` probably does for every request with at least one folder to search.

A test should install a font under a mixed-case name and request it in lower case, both with and without the extension, expecting a valid index each time. It should also place an exact and a differently cased file in two folders, with the loose one in the folder searched first, and check that the exact path is chosen. The existing expectations still hold: "SystemMono" is found, "truetype/SystemMono" is refused for its slash, and "absent.ttf" gives -1 as long as no folder holds that name in any case.

@@ -3,8 +3,8 @@
  * OpenFile then loads the bytes, opens a FreeType face on them and records metrics and kerning for
  * the face's characters. No glyph is drawn at this point: the face passes to a GlyphCache, whose
  * texture becomes the font's. The file is sought in the save path, then the read path, then the
- * system's font folders. Failure is carried in m_valid, and Font_Append destroys a font that lacks
- * it.
+ * system's font folders, where a name that differs only in letter case serves when none matches
+ * exactly. Failure is carried in m_valid, and Font_Append destroys a font that lacks it.
  */
 #include "draw/Font_File.h"
 
@@ -35,6 +35,30 @@
 // gives up on it.
 FT_Library s_library = nullptr;
 
+// How well a file's name fits the name asked for, the best first.
+enum class NameMatch { Exact, ExactWithTtf, AnyCase, AnyCaseWithTtf, None };
+
+// Whether two names differ at most in the case of the letters A to Z. All other bytes, those of
+// UTF-8 sequences included, must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+NameMatch MatchName(const std::string& file, const std::string& name)
+{
+    const std::string withTtf = name + ".ttf";
+    if (file == name)
+        return NameMatch::Exact;
+    if (file == withTtf)
+        return NameMatch::ExactWithTtf;
+    if (EqualIgnoringCase(file, name))
+        return NameMatch::AnyCase;
+    return EqualIgnoringCase(file, withTtf) ? NameMatch::AnyCaseWithTtf : NameMatch::None;
+}
+
 // Moves a whole file the file layer loaded into `out`.
 bool TakeFile(uint8_t* (*load)(const char*, size_t*), const char* path, std::vector<uint8_t>& out)
 {
@@ -49,25 +73,31 @@
     return true;
 }
 
-// The first file named `name` under a folder, searched through its sub-folders.
-std::string FindUnder(const std::filesystem::path& folder, const std::string& name)
+// Searches a folder and its sub-folders for a file that fits `name` better than `best` says, and
+// records it in `path` and `best`. Of equally good files the first one met stays.
+void FindUnder(const std::filesystem::path& folder, const std::string& name, std::string& path, NameMatch& best)
 {
     // With an error code instead of exceptions, a folder that does not exist simply yields no
     // match.
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                      error);
-    for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error))
-        if (it->path().filename() == name && it->is_regular_file(error))
-            return it->path().string();
-    return {};
+    for (const std::filesystem::recursive_directory_iterator end; !error && best != NameMatch::Exact && it != end;
+         it.increment(error)) {
+        const NameMatch match = MatchName(it->path().filename().string(), name);
+        if (match < best && it->is_regular_file(error)) {
+            path = it->path().string();
+            best = match;
+        }
+    }
 }
 
 // The "fonts" folders of the user's and the system's data folders.
 std::vector<std::filesystem::path> SystemFontFolders()
 {
     std::vector<std::filesystem::path> folders;
-    // The user's folder goes first, so a font there wins over a system font of the same name.
+    // The user's folder goes first, so a font there wins over a system font of the same name. An
+    // exact match in a later folder still comes before one that differs in letter case.
     const char* home = std::getenv("XDG_DATA_HOME");
     if (home != nullptr && *home != '\0')
         folders.emplace_back(std::filesystem::path(home) / "fonts");
@@ -88,19 +118,18 @@
 
 } // namespace
 
-// Tries the exact name in every folder before trying it with ".ttf" added. A name with a slash is
-// refused, since the search compares bare file names.
+// Prefers the exact name in any folder, then the exact name with ".ttf" added, then the same two
+// in another letter case, as games made where case does not count may spell them. A name with a
+// slash is refused, since the search compares bare file names.
 bool Font_WindowsFontExists(const char* name, std::string& path)
 {
     if (std::strchr(name, '/') != nullptr)
         return false;
-    for (const std::string& candidate : {std::string(name), std::string(name) + ".ttf"})
-        for (const std::filesystem::path& folder : SystemFontFolders()) {
-            path = FindUnder(folder, candidate);
-            if (!path.empty())
-                return true;
-        }
-    return false;
+    path.clear();
+    NameMatch best = NameMatch::None;
+    for (const std::filesystem::path& folder : SystemFontFolders())
+        FindUnder(folder, name, path, best);
+    return best != NameMatch::None;
 }
 
 bool Font_LoadWindowsFont(const char* name, std::vector<uint8_t>& out)
